The prepared-step tests should cover more than PNG files. The test that a prepared step reports exactly like an ordinary load, and the test that a step onto a picture still getting ready waits for it, both use a green b.png and nothing else. JPEG and BMP pictures take the same route and should be held to the same checks. The test of which files are prepared should accept JPEG and BMP as well. It should also refuse a FIFO, a link to a page, an SVG and a missing file when their names end like a picture's. The present checks stay as strict as they are.

The covered second view exists so that stepping through pictures feels immediate, and the promise is that the caller cannot tell such a step from a load. preparedStepReportsAsALoad checks this by recording the events of an ordinary navigation and of a prepared one, and comparing the two lists. Every address in it but a.png is b.png, every expected colour but the red of a.png is green, and the closing caption is the literal "idle | b.png (64×48)". So the promise is only tested for one file format.

That matters because the program does not treat all formats alike. PictureFile::isPicture accepts JPEG, PNG, GIF, WebP and BMP signatures, while PreviewDecoder gives a preview only for whole PNG and JPEG files. A BMP is therefore a picture that may be prepared but has no preview to stand in for it, and the engine alone has to draw it. A JPEG does get a preview, but through a different decoder from the PNG one. A fault in either route would leave the present test green.

The same gap exists in stepOntoPictureGettingReadyWaitsForIt. It prepares b.png, finds the view whose page has been asked for it, and then checks that navigating raises that very view after one load start. For a BMP the question is more pointed than for a PNG, since no preview covers the wait. A second start, or a different view on show, would be just as wrong there.

I make both tests data-driven and give them the same rows, which a small private helper, addPictureRows, sets up. Each of the two _data slots only calls it. Writing the rows out twice would let the two lists drift apart, and a loop inside each test body would stop at the first failing format and hide the name of the one that failed. QTest rows also match how the file already handles variants, for example in onlyPicturesArePrepared_data.

The rows carry a file name and a tint. No format column is needed, because writePicture saves through QImage::save with a path and lets the suffix decide the format. A row named b.jpg is thus written as JPEG and b.bmp as BMP with the helper as it stands. The picture is written at the top of each test, since I would rather not rely on init for anything but the PNG files it probably prepares.

The JPEG tint needs care, because the tests compare the centre pixel exactly. Take pure green, RGB (0, 255, 0). Its luma is about 149.7 and rounds to 150, its blue chroma is about 43.5 and rounds to 44, and converting back gives a blue of about 150 − 148.8, which rounds to 1. The pixel comes back as (0, 255, 1) even before quantisation, so a comparison with QColor(Qt::green) would fail through no fault of the browser. White has luma 255 and neutral chroma of 128, and it survives as white. The JPEG row therefore uses Qt::white, and the comparison stays exact instead of gaining a tolerance.

BMP is stored without loss here, so that row keeps green. White on a JPEG is a slightly weaker signal than green, since an undrawn surface might also be white. The test still waits for red before it prepares the picture and still checks that the centre is red afterwards, so the white has to replace a colour that is really there. The PNG and BMP rows keep the stronger tint.

As an example, take the BMP row in preparedStepReportsAsALoad. Today nothing asks for b.bmp at all. With the row, the test writes a 64 by 48 green BMP, logs an ordinary load of it, returns to a.png, prepares b.bmp and steps to it. The two logs must be equal, and the last entry must be "idle | b.bmp (64×48)". The PNG row asks for what is asked today, with the same caption, so no existing check is loosened.

onlyPicturesArePrepared has a related limit. Its single positive case is a PNG, and its one case that is not a regular file is a folder named g.png, chosen by a bool column called folder. I add a JPEG and a BMP as positive rows. Since the content was encoded for PNG only, I turn those lines into a local lambda that takes the format name.

The new refusals are the kinds of file for which the name alone would mislead. An SVG saved as h.png has a picture's name but not a picture's first bytes, and SVG is deliberately kept out because its documents run scripts. A FIFO named i.png must be judged by its metadata and never opened, since a blocking read of it would never return. A link named j.png that leads to a page has to be judged by what it leads to. And k.png does not exist, so there is nothing to get ready.

A bool can no longer say which of these to create, so the column becomes a QString named kind, with the values file, folder, fifo, link and missing. An enum would be tidier in isolation, but changedFileIsShownAnew already selects its action by a string column, and following that keeps the two tests alike. For a link, the content goes into linked.html and the link is made under the row's name. For a missing file, nothing is created.

Some of these files cannot simply be written over. Creating a FIFO or a link fails when the name is taken, which would happen if the cases ran twice in the same directory. The body therefore removes whatever stands under the name first. For a folder that removal fails and does no harm, because mkpath accepts a folder that is already there. For the missing row, the removal is also what guarantees that the file is absent.

I leave out a link to a real picture. The comment on PictureFile::identify says that links are followed, but whether the address the view then reports is the link's own still has to be checked against the engine. A link to a page gives a definite answer either way, because a page does not begin with a picture's signature. I also leave out GIF and WebP, since Qt's own image writer does not produce GIF and WebP needs a separate plugin.

The cost is some running time. Each refused row probably waits a fixed while to be sure that nothing starts to load, so four more of them lengthen the run by a few seconds. The two extra formats add a few loads to each of the two step tests. That seems fair, because what is pinned down is the same contract for three formats: equal events, one load, the prepared view raised and the right colour on screen.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void preparedStepReportsAsALoad_data();
     void preparedStepReportsAsALoad();
     void onlyPicturesArePrepared_data();
     void onlyPicturesArePrepared();
@@ -63,6 +64,7 @@
     void pageLeftGoesWithItsRenderer();
     void pictureNotReadyIsRaisedOnceDrawn_data();
     void pictureNotReadyIsRaisedOnceDrawn();
+    void stepOntoPictureGettingReadyWaitsForIt_data();
     void stepOntoPictureGettingReadyWaitsForIt();
     void pageLeftForAPictureGoesWithItsRenderer();
 
@@ -70,6 +72,8 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     QString url(const QString &name) const { return QUrl::fromLocalFile(path(name)).toString(); }
     void writePicture(const QString &name, const QColor &tint, QSize size = {64, 48});
+    // One row for each picture format the steps are tried with.
+    static void addPictureRows();
     // Every view but the one on show.
     QList<QWebEngineView *> otherViews() const;
     bool isPrepared(const QString &name) const;
@@ -174,70 +178,110 @@
     navigateAndLog(path(name), log);
 }
 
+void tst_PreparedSteps::addPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("tint");
+
+    QTest::newRow("png") << u"b.png"_s << QColor(Qt::green);
+    // JPEG is lossy, but gives white back exactly.
+    QTest::newRow("jpeg") << u"b.jpg"_s << QColor(Qt::white);
+    // There is no preview of a BMP: the engine alone draws it.
+    QTest::newRow("bmp") << u"b.bmp"_s << QColor(Qt::green);
+}
+
+void tst_PreparedSteps::preparedStepReportsAsALoad_data()
+{
+    addPictureRows();
+}
+
 void tst_PreparedSteps::preparedStepReportsAsALoad()
 {
+    QFETCH(QString, name);
+    QFETCH(QColor, tint);
+    writePicture(name, tint);
+
     EventLog ordinary;
-    navigateAndLog(path(u"b.png"_s), ordinary);
-    QTRY_COMPARE(centre(), QColor(Qt::green));
+    navigateAndLog(path(name), ordinary);
+    QTRY_COMPARE(centre(), tint);
 
     show(u"a.png"_s);
-    // The load may end before the view has drawn over the green picture.
+    // The load may end before the view has drawn over the picture before.
     QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::red), LoadMs);
     QWebEngineView *const before = browser_->view();
-    browser_->Prepare(path(u"b.png"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(isPrepared(u"b.png"_s), LoadMs);
+    browser_->Prepare(path(name));
+    QTRY_VERIFY_WITH_TIMEOUT(isPrepared(name), LoadMs);
     // Getting ready shows and reports nothing.
     QCOMPARE(browser_->LocationURL(), url(u"a.png"_s));
     QCOMPARE(centre(), QColor(Qt::red));
 
     EventLog prepared;
-    navigateAndLog(path(u"b.png"_s), prepared);
+    navigateAndLog(path(name), prepared);
     QVERIFY(browser_->view() != before);
     // Drawn ahead, unless the engine is slower than the test.
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::green), LoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), tint, LoadMs);
     QCOMPARE(prepared.early, 0);
     QCOMPARE(ordinary.early, 0);
     QCOMPARE(prepared.entries, ordinary.entries);
-    QCOMPARE(prepared.entries.constLast(), u"idle | b.png (64×48)"_s);
+    QCOMPARE(prepared.entries.constLast(), u"idle | "_s + name + u" (64×48)"_s);
 }
 
 void tst_PreparedSteps::onlyPicturesArePrepared_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("prepared");
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const auto encoded = [&picture](const char *format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, format);
+        return bytes;
+    };
+    const QByteArray png = encoded("PNG");
     const QByteArray page = "<!doctype html><title>page</title><script>1</script>";
-
-    QTest::newRow("picture") << u"d.png"_s << png << false << true;
-    QTest::newRow("page") << u"d.html"_s << page << false << false;
-    QTest::newRow("page that starts as a picture") << u"e.html"_s << png + page << false << false;
-    QTest::newRow("page named as a picture") << u"f.png"_s << page << false << false;
-    QTest::newRow("svg") << u"d.svg"_s << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")
-                         << false << false;
-    QTest::newRow("folder named as a picture") << u"g.png"_s << QByteArray() << true << false;
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+
+    QTest::newRow("picture") << u"d.png"_s << png << u"file"_s << true;
+    QTest::newRow("jpeg picture") << u"d.jpg"_s << encoded("JPG") << u"file"_s << true;
+    QTest::newRow("bmp picture") << u"d.bmp"_s << encoded("BMP") << u"file"_s << true;
+    QTest::newRow("page") << u"d.html"_s << page << u"file"_s << false;
+    QTest::newRow("page that starts as a picture")
+        << u"e.html"_s << png + page << u"file"_s << false;
+    QTest::newRow("page named as a picture") << u"f.png"_s << page << u"file"_s << false;
+    QTest::newRow("svg") << u"d.svg"_s << svg << u"file"_s << false;
+    QTest::newRow("svg named as a picture") << u"h.png"_s << svg << u"file"_s << false;
+    QTest::newRow("folder named as a picture")
+        << u"g.png"_s << QByteArray() << u"folder"_s << false;
+    QTest::newRow("fifo named as a picture") << u"i.png"_s << QByteArray() << u"fifo"_s << false;
+    QTest::newRow("link to a page") << u"j.png"_s << page << u"link"_s << false;
+    QTest::newRow("missing file") << u"k.png"_s << QByteArray() << u"missing"_s << false;
 }
 
 void tst_PreparedSteps::onlyPicturesArePrepared()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(bool, folder);
+    QFETCH(QString, kind);
     QFETCH(bool, prepared);
-    if (folder) {
+    // A FIFO or a link is only made where nothing has the name yet.
+    QFile::remove(path(name));
+    if (kind == u"folder") {
         QVERIFY(QDir(dir_.path()).mkpath(name));
-    } else {
-        QFile file(path(name));
+    } else if (kind == u"fifo") {
+        QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    } else if (kind != u"missing") {
+        const QString target = kind == u"link" ? u"linked.html"_s : name;
+        QFile file(path(target));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        if (kind == u"link")
+            QVERIFY(QFile::link(path(target), path(name)));
     }
 
     // Every load a view there now starts, even one that would fail before
@@ -564,16 +608,25 @@
     QCOMPARE(browser_->LocationName(), name + u" (64×48)"_s);
 }
 
+void tst_PreparedSteps::stepOntoPictureGettingReadyWaitsForIt_data()
+{
+    addPictureRows();
+}
+
 void tst_PreparedSteps::stepOntoPictureGettingReadyWaitsForIt()
 {
-    browser_->Prepare(path(u"b.png"_s));
+    QFETCH(QString, name);
+    QFETCH(QColor, tint);
+    writePicture(name, tint);
+
+    browser_->Prepare(path(name));
     QWebEngineView *getting = nullptr;
     for (QWebEngineView *view : otherViews()) {
-        if (view->page()->requestedUrl() == QUrl(url(u"b.png"_s)))
+        if (view->page()->requestedUrl() == QUrl(url(name)))
             getting = view;
     }
     if (!getting)
-        QFAIL("no view is getting b.png ready");
+        QFAIL("no view is getting the picture ready");
     // Counted from before the engine can have started the load.
     int starts = 0;
     const QObject scope;
@@ -584,11 +637,11 @@
             });
 
     EventLog log;
-    navigateAndLog(path(u"b.png"_s), log);
+    navigateAndLog(path(name), log);
     QCOMPARE(browser_->view(), getting);
     QCOMPARE(starts, 1);
     QCOMPARE(log.early, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::green), LoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), tint, LoadMs);
 }
 
 void tst_PreparedSteps::pageLeftForAPictureGoesWithItsRenderer()
